When a tune-up task gets no usable answer from a helper already known to turn this program away, the alert gives only the general failure text. It should say what the person can do about the refusal, since trying again will not help.

When a task fails, runTuneUp sets its phase to idle and calls showError with failure->alertKey. That key comes from taskFailureOf, which sees only the reply to this one request. The model, however, may already know more: the launch check stores why the helper turned this program away, and helperRefusalText puts into words what the person can do about it, or is empty without a refusal. The tune-up path never consults it, so someone who dismisses the launch alert and then runs a task gets a less useful message about the same problem.

The refusal text must not replace every failure alert. taskFailureOf also reports a command that ran and failed, and in that case the helper has clearly let the program in, so the task's own key is the right one. The optional failure alone does not separate the two cases, so the worker also has to pass back whether send returned a value. I could ask helper_.refusal() again on the worker, but helperRefusalText works from the stored refusal, and the surrounding code already judges by the status as last read. I also still send the request despite a known refusal, so a helper that has since accepted the program can do the work.

Take an enabled helper, a stored refusal and a send that returns an error. Today the alert shows the text for failure->alertKey with no action; afterwards it shows helperRefusalText(), still with no action. If send instead returns a response whose command failed, the alert uses failure->alertKey both before and after. Without a stored refusal the text is empty, so showError is called as today.

The refusal is ready-made text, not a key, so it goes through setErrorMessage, with setErrorAction called first so that whoever reacts to the message sees the matching action. The phase, the log line and the moment the promise finishes stay as they are. A test should set a refusal and cover both an error and a failed command, checking the message and the idle phase. It should also check that an error without a refusal keeps its usual alert.

@@ -17,10 +17,16 @@
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
 }
 
+// How a task ended, and whether the helper gave a usable answer at all.
+struct TuneUpReply {
+    std::optional<HelperTaskFailure> failure;
+    bool answered;
+};
+
 } // namespace
 
 // The future finishes in failure too and carries no error: the outcome shows in the task's phase
-// and in showError. A missing helper leaves the phase as it was, and inert mode touches nothing at
+// and in the alert. A missing helper leaves the phase as it was, and inert mode touches nothing at
 // all.
 QFuture<void> AppModel::runTuneUp(TuneUpTask task) {
     if (inertMode_) return QtFuture::makeReadyFuture();
@@ -36,8 +42,12 @@
     // busy.
     setTaskPhase(task, ScanPhase::working);
     auto promise = startedPromise();
-    inBackground([this, task] { return taskFailureOf(helper_.send(requestFor(task))); },
-                 [this, task, promise](const std::optional<HelperTaskFailure>& failure) {
+    inBackground([this, task] {
+                     const auto reply = helper_.send(requestFor(task));
+                     return TuneUpReply{taskFailureOf(reply), reply.has_value()};
+                 },
+                 [this, task, promise](const TuneUpReply& reply) {
+                     const auto& [failure, answered] = reply;
                      if (!failure) {
                          setTaskPhase(task, ScanPhase::done);
                      } else {
@@ -47,9 +57,17 @@
                          // completed.
                          setTaskPhase(task, ScanPhase::idle);
                          // Judged by the status as last read, not asked again.
-                         showError(failure->alertKey,
-                                   helperStatus_.isEnabled() ? std::nullopt
-                                                             : std::optional(AlertAction::openSettings));
+                         const auto action = helperStatus_.isEnabled() ? std::nullopt
+                                                                       : std::optional(AlertAction::openSettings);
+                         // A helper that answered let this program in, so a stored refusal is not why.
+                         const QString refusal = answered ? QString() : helperRefusalText();
+                         if (refusal.isEmpty()) {
+                             showError(failure->alertKey, action);
+                         } else {
+                             // The action first, so whoever reacts to the message sees the matching one.
+                             setErrorAction(action);
+                             setErrorMessage(refusal);
+                         }
                      }
                      // Finished last, so whoever waits on the future finds the final phase already
                      // set.
